The terrain benchmarks time a generation up to the moment it returns, but normals, colours and collision buckets are worked out only when something first reads or queries the new surface. That cost appears nowhere on its own, and the comment on BM_CollisionSetMesh wrongly says that it builds the buckets. I want the benchmark output to show what the first drawing and the first height query after a generation cost, and what building the buckets, a first height query and a first ray cost on a freshly set collision surface. Existing benchmarks must keep their names and what they time.

The comment above BM_CollisionSetMesh says that it measures "building the collision buckets alone (part of every generation)". Its loop does one thing: it calls set_mesh with the same surface in every iteration. CollisionMesh documents that its bucket grid is built at the first query after a mesh is set, and no query follows here. So the number under that name is the cost of handing the surface over, and the comment promises something the loop does not do.

The same gap sits in BM_GenerationOverNoise. The time it sums as generation is the span around scene.generate(), which ends in StartMeshGeneration. Mesh allows normals and colours to stay pending until they are first read, and the generator probably uses that for both. If so, the ratio counter is right about the call itself, but it says nothing about the work the call leaves behind, and a reader can easily take it for the whole price of a new ground.

That matters whenever someone moves work between the two sides. Making a step lazy improves generation_ms even if the total cost is unchanged or worse, because the deferred part lands in the first drawn frame or the first character step. I want that part to have its own figures, so that such a trade can be seen in the benchmark output.

The simplest idea is to put the reads inside scene.generate(). I reject it because it would silently change what every benchmark calling generate() measures, and old figures would no longer compare with new ones under the same name. An extra argument on the existing benchmarks has a milder form of the same problem, since arguments become part of the reported name. Separate benchmarks leave the old names and timed spans alone.

Two small methods on Scene describe the first use. read_for_drawing takes the normals and the colours of view->mesh(), which is what a renderer needs beyond the positions. ask_height makes one height_at call on the collision mesh. Both pass their result to benchmark::DoNotOptimize, as the other loops do, so the compiler cannot drop the read. Both are const, because they ask the scene for something and change none of its settings.

The place of the height query needs a little care. A point on a grid line or on a quad's diagonal touches more than one triangle, and then the benchmark would measure a special case. I use x = 100.25 and z = 60.5. Vertices probably sit at whole numbers, so the point is a quarter of the way across its quad in x and half of the way in z. Those fractions are not equal and do not add up to 1, so neither possible diagonal passes through the point.

BM_GenerationParts takes four clock readings per iteration: before the generation, after it, after read_for_drawing and after ask_height. It sums the three spans separately and reports generation_ms, drawing_ms and query_ms. I keep them in one loop because the deferred work exists only once per generation, so each iteration has to create it again before it can be measured. The loop starts from scene.generate() every time, and therefore the second iteration does not find normals or buckets left over from the first.

A fourth counter, first_use_share, is the drawing and query time divided by the sum of all three spans. Take invented totals of 40 ms for generation, 30 ms for drawing and 10 ms for the query over 10 iterations. The counters then read 4, 3 and 1 ms, and the share is 40 / 80 = 0.5. With the present lines, the same run of BM_GenerationOverNoise reports only the 4 ms next to its noise figure, and the other 4 ms per iteration have no counter at all.

Order has a small effect that I accept. The drawing read comes before the height query, so the query may find vertex positions already in the cache. A real frame can go either way, and the isolated collision benchmark gives a figure without a drawing in front of it. I do not claim that query_ms and that figure must agree.

For the collision mesh alone, BM_CollisionFirstUse sets the surface and then uses it once, in one of three ways chosen by its argument. With use at 0 it calls buckets_x(), which makes sure the buckets exist and returns a stored size, so the iteration is set_mesh plus the bucket grid. With use at 1 it calls ask_height, which also prepares what upright queries need. With use at 2 it casts one slanted ray, which needs the buckets but probably not the structures for upright queries. Subtracting the BM_CollisionSetMesh time leaves what the first caller pays.

This relies on set_mesh discarding the old buckets even when it receives the mesh it already holds. The documented rule is that they are built at the first query after the mesh is set, without an exception for the same mesh, so I expect it to hold, but it should be checked against the implementation. A shortcut there would show at once, because use at 0 would then cost about the same as BM_CollisionSetMesh itself.

The conversion to milliseconds per iteration is at present a lambda inside BM_GenerationOverNoise, and the new benchmark needs the same arithmetic. I move it into a function, ms_per_iteration, that takes the summed duration and the state. A total of 30 ms over 10 iterations gives 3 through the lambda and 3 through the function, so generation_ms and noise_ms keep their meaning. The ratio counter does not use the conversion and stays as it is. The function spells out std::chrono::steady_clock::duration because the Clock alias is local to each benchmark.

The comments have to follow. The opening comment of the file should mention the cost of first use beside the shaping and the height queries. The one on BM_GenerationOverNoise should say that the ratio leaves out whatever waits for first use. The one on BM_CollisionSetMesh should say that it times handing over the surface and that the buckets come later. Without that last correction, the new benchmark would seem to contradict the old one.

There is no pass or fail check to write here, since timings depend on the machine. What a run should confirm is structural: BM_GenerationParts appears for border 0 and 1 with all four counters, first_use_share lies between 0 and 1, and BM_CollisionFirstUse appears for use 0, 1 and 2. I also expect each of those three to take longer than BM_CollisionSetMesh, because each does the same call and then more. The existing names should still be listed exactly as before.

@@ -1,5 +1,6 @@
 // Cost of shaping a 256 x 256 vertex ground, against a loop that only
-// evaluates the same noise at the same points, and of height queries on it.
+// evaluates the same noise at the same points, of what a generation leaves to
+// be worked out at the first use of the ground, and of height queries on it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,20 @@
         generator->StartMeshGeneration();
     }
 
+    // The first use of a new surface pays for what its making left pending:
+    // a drawing reads the normals and colours...
+    void read_for_drawing() const {
+        const Mesh& mesh = view->mesh();
+        benchmark::DoNotOptimize(mesh.normals().data());
+        benchmark::DoNotOptimize(mesh.colours().data());
+    }
+
+    // ...and a height query needs the collision mesh's buckets. The spot lies
+    // inside one triangle, off the grid lines and the quads' diagonals.
+    void ask_height() const {
+        benchmark::DoNotOptimize(collision->height_at(100.25f, 60.5f));
+    }
+
     float noise_only() const {
         float sum = 0;
         const Vec2 offset = generator->offset;
@@ -108,8 +123,16 @@
 }
 BENCHMARK(BM_NoiseOnly)->Unit(benchmark::kMillisecond);
 
+// Milliseconds per iteration of a time summed over the whole run.
+double ms_per_iteration(std::chrono::steady_clock::duration total,
+                        const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
 // Both loops in turn on the same data; the counter is generation time over
-// noise-only time.
+// noise-only time. What waits for the first use of the ground is not in it
+// (see BM_GenerationParts).
 void BM_GenerationOverNoise(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     using Clock = std::chrono::steady_clock;
@@ -123,24 +146,76 @@
         generation += t1 - t0;
         noise += t2 - t1;
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["generation_ms"] = ms(generation);
-    state.counters["noise_ms"] = ms(noise);
+    state.counters["generation_ms"] = ms_per_iteration(generation, state);
+    state.counters["noise_ms"] = ms_per_iteration(noise, state);
     state.counters["ratio"] = std::chrono::duration<double>(generation).count() /
                               std::chrono::duration<double>(noise).count();
 }
 BENCHMARK(BM_GenerationOverNoise)->ArgName("border")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Building the collision buckets alone (part of every generation).
+// A generation and the first use of its ground, timed apart: the generation
+// itself, the first drawing's reads, the first height query. The share is
+// that of the two first uses in the whole.
+void BM_GenerationParts(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration generation{}, drawing{}, query{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scene.generate();
+        const auto t1 = Clock::now();
+        scene.read_for_drawing();
+        const auto t2 = Clock::now();
+        scene.ask_height();
+        const auto t3 = Clock::now();
+        generation += t1 - t0;
+        drawing += t2 - t1;
+        query += t3 - t2;
+    }
+    state.counters["generation_ms"] = ms_per_iteration(generation, state);
+    state.counters["drawing_ms"] = ms_per_iteration(drawing, state);
+    state.counters["query_ms"] = ms_per_iteration(query, state);
+    state.counters["first_use_share"] =
+        std::chrono::duration<double>(drawing + query).count() /
+        std::chrono::duration<double>(generation + drawing + query).count();
+}
+BENCHMARK(BM_GenerationParts)->ArgName("border")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Handing the collision mesh its surface alone (part of every generation);
+// the buckets are built when something first asks (BM_CollisionFirstUse).
 void BM_CollisionSetMesh(benchmark::State& state) {
     Scene scene(true);
     const auto surface = scene.collision->shared_mesh();
     for (auto _ : state) scene.collision->set_mesh(surface);
 }
 BENCHMARK(BM_CollisionSetMesh)->Unit(benchmark::kMillisecond);
+
+// Handing over the surface and using it once: building the buckets only (0),
+// a height query (1) or a slanted ray (2). What this takes beyond
+// BM_CollisionSetMesh is what the first to ask pays.
+void BM_CollisionFirstUse(benchmark::State& state) {
+    Scene scene(true);
+    const auto surface = scene.collision->shared_mesh();
+    const auto use = state.range(0);
+    const Vec3 origin{100.25f, 6, 60.5f};
+    const Vec3 direction = normalized(Vec3{0.5f, -0.3f, 0.4f});
+    for (auto _ : state) {
+        scene.collision->set_mesh(surface);
+        if (use == 0) {
+            benchmark::DoNotOptimize(scene.collision->buckets_x());
+        } else if (use == 1) {
+            scene.ask_height();
+        } else {
+            benchmark::DoNotOptimize(scene.collision->raycast(origin, direction, 100));
+        }
+    }
+}
+BENCHMARK(BM_CollisionFirstUse)
+    ->ArgName("use")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Height queries at random spots of a posed ground.
 void BM_HeightAt(benchmark::State& state) {
